When a controller's JSON misspells a name, the load error says only that the name is unknown. The author must then open the file and compare spellings by eye, even for a slip like "Idel" for "Idle" or "walk" for "Walk".

For an unknown state, clip or condition parameter, and for a speedParameter that is not a float parameter, the error should also propose the closest name in the controller that could be used there. When nothing is close, the message should read as it does today. Existing wording, error pointers and what loads must stay unchanged.

The names in a controller are resolved to indices after loading, and a name that leads nowhere ends in a FieldError. Those errors quote the bad name and carry a precise pointer, such as /defaultState or a transition's path followed by /to. They say where the mistake is but nothing about what would have been right, although the lists holding the right names are in hand at that moment.

Take a controller with the states Idle and Walk, whose first transition has "to" set to "Idel". stateIndex returns -1, and the error reads "no state named 'Idel'" at /transitions/0/to. The two spellings differ by one swap of neighbouring letters, which is easy to overlook. With the new lines the same error reads "no state named 'Idel'; did you mean 'Idle'?" at the same pointer.

I could print the whole list of valid names instead. That is simple and suits a fixed set of a few words, but a controller may hold dozens of states, and the reader would still have to search the list for the near miss. One proposal is shorter and answers the usual question directly. When no name is close, a list would say little about the cause anyway, so the message then keeps its present text.

Closeness needs a measure. I count the letters inserted, removed or replaced, and I count a swap of two neighbours as one typo as well. Without the swap rule, "Idel" would be two replacements away from "Idle", and a limit strict enough to avoid silly proposals would reject it. The swap rule needs the row before the last one, so typosBetween keeps three rows instead of the usual two.

Upper and lower case count as the same letter in this measure. Lookups compare names exactly, so "walk" does not find "Walk", and a difference in case is one of the likeliest slips. Such a pair has 0 typos and is therefore proposed whatever its length. The lookup itself stays exact: a wrong case is still an error, because accepting it would change which files load, and that is a different decision.

The limit is one typo for every three letters of the unknown name, by integer division. A name of four letters may be off by 1, and one of six letters by 2. A name of one or two letters gets a limit of 0, so only a difference in case counts. This matters because any one-letter name is a single replacement away from any other, and proposing B for A would be noise.

suggestName starts its best count at one above the limit and accepts a candidate only when it has strictly fewer typos than the best so far. That one comparison enforces the limit and also settles ties in favour of the earlier item in the list. With Walk1 and Walk2 in the list, the unknown name "Walk3" brings up Walk1. Naming both would be possible, but a numbered series could then make the message very long.

A proposal should also be usable where the bad name stands. A speedParameter has to be a float, and its check refuses both an unknown name and a parameter of another kind with one message. I therefore offer only float parameters there. If speedParameter names an int parameter, the filter leaves that parameter out, so the error cannot propose the very name it has just refused.

Conditions need the same care, since a test fits only some kinds: "is" goes with bool and trigger, "greater" and "less" with float and int, and "equals" with int alone. That rule sits inline in the loop today, after the parameter has been found. I need it earlier, for the candidates, so it moves into testFits and the loop asks that function too. Two copies of the rule could drift apart, and a proposal could then lead straight to the next error.

The move has to keep the rule exactly as it is. The present line refuses when boolean differs from isTest, or when the test is Equals and the kind is not Int. testFits returns the negation: the two are equal, and the test is not Equals or the kind is Int. A float with "equals" still gets past the first half, false against false, and still fails the second, so the loop throws the same error as before.

For example, suppose the only parameter is a float named speed, and a condition asks whether "spede" is greater than 0.5. Today the error is "no parameter named 'spede'". Under the new lines the last two letters count as one swap, the limit for five letters is 1, and the float fits Greater, so "; did you mean 'speed'?" follows. If speed were a trigger, the filter would drop it and the message would stay as it is now.

In every one of these errors the proposal goes at the very end, after the existing text. The clip message already closes with a hint about clips in files of their own, and that hint stays whole, with the proposal behind it. A test or tool that looks for today's wording inside the message keeps finding it. SceneError puts the problem last in its own text as well, so the question mark will probably end the line that the author reads.

The cost falls only on a load that is already failing, because suggestName is called while the exception's message is being built. Comparing two names takes time proportional to the product of their lengths, which is trivial for names typed by hand. The comparison works on bytes, so an accented letter in UTF-8 may count as two typos, and a proposal may then be missed. The proposed name is always quoted whole, so no character is ever cut in half.

Tests should pin down the full text and the pointer for a swap such as "Idel", for a difference in case such as "walk", and for a name with nothing close, which must produce today's message exactly. The filters deserve their own cases: a close trigger must not be offered to a "greater" condition, nor a close int to a speedParameter. A last group should run every test against every parameter kind, to confirm that testFits accepts the same pairs as the inline rule.

@@ -8,6 +8,7 @@
 #include "platform/anim/animation_controller_asset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ta {
@@ -36,6 +37,62 @@
             if (items[i].name == items[k].name)
                 throw FieldError(std::string("two ") + what + " are named '" + items[i].name + "'",
                                  "/" + std::to_string(i) + "/name");
+}
+
+// The fewest typos that turn one name into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter, so "walk" and "Walk" are 0
+// apart, and "Idel" and "Idle" are 1.
+size_t typosBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds at place k the typos between the first i letters of a and the first k of b. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'Walk'?", or nothing when no item is
+// close. Only items that pass `fits` are offered, and of equally close ones the first. One typo is
+// allowed for every three letters, so names of one or two letters match by case alone.
+template <class T, class Fits>
+std::string suggestName(const std::string& unknown, const std::vector<T>& items, Fits fits) {
+    const std::string* nearest = nullptr;
+    size_t fewest = unknown.size() / 3 + 1;
+    for (const T& item : items) {
+        if (!fits(item)) continue;
+        size_t typos = typosBetween(unknown, item.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &item.name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+template <class T>
+std::string suggestName(const std::string& unknown, const std::vector<T>& items) {
+    return suggestName(unknown, items, [](const T&) { return true; });
+}
+
+// The kind and the test must both be boolean or both numeric, and equals is for ints alone. A
+// float with equals passes the first comparison, false against false, and is refused by the second.
+bool testFits(Condition::Test test, ParameterKind kind) {
+    bool boolean = kind == ParameterKind::Bool || kind == ParameterKind::Trigger;
+    bool isTest = test == Condition::Test::IsTrue || test == Condition::Test::IsFalse;
+    return boolean == isTest && (test != Condition::Test::Equals || kind == ParameterKind::Int);
 }
 
 template <class Fn>
@@ -116,7 +173,8 @@
             if (found == clips.end())
                 throw FieldError("no clip named '" + s.clipName +
                                      "' among the controller's clips (a clip in its own file is named by its asset "
-                                     "name, ending in .json)",
+                                     "name, ending in .json)" +
+                                     suggestName(s.clipName, clips),
                                  where + "/clip");
             s.clipIndex = static_cast<int>(found - clips.begin());
         }
@@ -124,14 +182,17 @@
             s.speedParameterIndex = parameterIndex(s.speedParameter);
             if (s.speedParameterIndex < 0 || parameters[s.speedParameterIndex].kind != ParameterKind::Float)
                 throw FieldError(
-                    "speedParameter '" + s.speedParameter + "' is not a float parameter of this controller",
+                    "speedParameter '" + s.speedParameter + "' is not a float parameter of this controller" +
+                        suggestName(s.speedParameter, parameters,
+                                    [](const ParameterDecl& p) { return p.kind == ParameterKind::Float; }),
                     where + "/speedParameter");
         }
     }
 
     if (defaultState.empty()) defaultState = states.front().name;
     defaultStateIndex_ = stateIndex(defaultState);
-    if (defaultStateIndex_ < 0) throw FieldError("no state named '" + defaultState + "'", "/defaultState");
+    if (defaultStateIndex_ < 0)
+        throw FieldError("no state named '" + defaultState + "'" + suggestName(defaultState, states), "/defaultState");
 
     for (size_t i = 0; i < transitions.size(); ++i) {
         TransitionDef& t = transitions[i];
@@ -139,9 +200,11 @@
         // -1 stands both for any state and for a name that is not found, so the check below looks
         // at the text again to tell the two apart.
         t.fromIndex = t.from == "*" ? -1 : stateIndex(t.from);
-        if (t.from != "*" && t.fromIndex < 0) throw FieldError("no state named '" + t.from + "'", where + "/from");
+        if (t.from != "*" && t.fromIndex < 0)
+            throw FieldError("no state named '" + t.from + "'" + suggestName(t.from, states), where + "/from");
         t.toIndex = stateIndex(t.to);
-        if (t.toIndex < 0) throw FieldError("no state named '" + t.to + "'", where + "/to");
+        if (t.toIndex < 0)
+            throw FieldError("no state named '" + t.to + "'" + suggestName(t.to, states), where + "/to");
         if (t.duration < 0) throw FieldError("a cross-fade cannot last less than 0 seconds", where + "/duration");
         if (t.conditions.empty() && t.exitTime < 0)
             throw FieldError("a transition needs conditions or an exit time, or it would fire every frame", where);
@@ -150,14 +213,14 @@
             std::string cwhere = where + "/conditions/" + std::to_string(c);
             cond.parameterIndex = parameterIndex(cond.parameter);
             if (cond.parameterIndex < 0)
-                throw FieldError("no parameter named '" + cond.parameter + "'", cwhere + "/parameter");
+                // Only parameters that this test can read are offered, so that taking the advice
+                // does not lead to the error below.
+                throw FieldError("no parameter named '" + cond.parameter + "'" +
+                                     suggestName(cond.parameter, parameters,
+                                                 [&](const ParameterDecl& p) { return testFits(cond.test, p.kind); }),
+                                 cwhere + "/parameter");
             ParameterKind kind = parameters[cond.parameterIndex].kind;
-            // The kind and the test must both be boolean or both numeric, and equals is for ints
-            // alone. A float with equals passes the first comparison, false against false, and is
-            // refused by the second.
-            bool boolean = kind == ParameterKind::Bool || kind == ParameterKind::Trigger;
-            bool isTest = cond.test == Condition::Test::IsTrue || cond.test == Condition::Test::IsFalse;
-            if (boolean != isTest || (cond.test == Condition::Test::Equals && kind != ParameterKind::Int))
+            if (!testFits(cond.test, kind))
                 throw FieldError(std::string("this test does not fit the ") + parameterKindName(kind) + " parameter '" +
                                      cond.parameter +
                                      "' (bool and trigger take \"is\", float takes \"greater\" or \"less\", int any of "
